The look of the flame is fixed when the program is built. How quickly it cools as it rises, how often sparks appear and which way the hot spots drift are all numbers in the code, so a user with a tall or a small screen cannot adjust them.

Let the user set these through the environment variables FLAME_COOLING (0 to 1000), FLAME_SPARKS (0 to 1000000) and FLAME_DRIFT (-8 to 8), which take effect when the flame is set up. Out-of-range numbers count as the nearest limit. Unset or malformed values keep today's look, down to the same random sequence.

Three literals decide how the flame looks. In cool_line a lit pixel loses 1 when r.next() % 1000 > 893, which is true for 106 of the 1000 possible remainders. In spark_line a pixel becomes a spark when r.next() % 1000000 > 999920, which is true for 79 remainders out of a million. In build_bottom_line a hot spot moves by flame_rand() % 17 - 10, so it moves by -2 columns per frame on average. None of these can be changed without a rebuild.

The cooling figure is the one that matters most. The flame rises one line per frame and is cooled on the way, so a pixel at heat 192 needs about 192 / 0.106, or roughly 1800 rows, before it is black. On a screen 480 rows high it loses only about 51 on the way up and is still near 141 at the top. That is a fine look for a picture filled with fire, but somebody who wants tongues of flame that die out halfway up cannot get them today.

I take the settings from the environment. Adding parameters to cool_line, spark_line or build_bottom_line would be the other obvious way, but the tests call these functions directly with their present signatures, and the main program would still need some way to ask the user. The environment needs neither a changed signature nor a new declaration for the callers. The natural moment to read it is flame_alloc, because the main program calls it for the real screen size before its frame loop, and the benchmark and the tests call it too.

The values live in three static ints that are initialised to the usual numbers: 106, 79 and -2. That initialisation matters because a test may call cool_line or build_bottom_line without calling flame_alloc first, and it must then get today's behaviour. When flame_alloc does run, it assigns all three again, and a variable that is no longer set goes back to its usual value. A second flame_alloc therefore does not inherit a setting from an earlier one.

The usual numbers have to reproduce the present comparisons exactly, since golden results probably depend on them. The cooling limit becomes COOL_DRAWS - 1 - flame_cooling, which is 1000 - 1 - 106 = 893. The spark limit becomes SPARK_DRAWS - 1 - flame_sparks, which is 1000000 - 1 - 79 = 999920. The step becomes flame_rand() % 17 - 8 + flame_drift, which with -2 is again % 17 - 10. The draws are also made in the same places: one for each lit pixel in cool_line, one for each pixel in spark_line plus one more for each spark, and one for each spot. So the generator stays in step with today's sequence when nothing is set.

As an example, take a pixel at heat 100 and a draw whose remainder is 700. Today 700 > 893 is false and the pixel stays at 100. With FLAME_COOLING=400 the limit is 599, so 700 > 599 is true and the pixel becomes 99. At that rate heat 192 lasts about 480 rows on average instead of about 1800. For the drift, take a spot at column 100 and a draw with flame_rand() % 17 equal to 5. Today the spot moves by -5 to column 95. With FLAME_DRIFT=3 the step is 5 - 8 + 3 = 0 and the spot stays at 100.

The limits of each range should mean something simple. FLAME_COOLING=0 gives the limit 999, which no remainder exceeds, so nothing cools. FLAME_COOLING=1000 gives -1, so every lit pixel cools on each pass. The if (v) test still guards black pixels, so even then none wraps from 0 to 255. FLAME_SPARKS behaves the same way at 0 and at 1000000. FLAME_DRIFT at 8 gives steps from 0 to 16, and at -8 it gives steps from -16 to 0.

I stop the drift at 8 because the wrap in build_bottom_line adds or subtracts w only once. With steps of at most 16 columns that single correction is enough for any line of 16 columns or more. On a narrower line a spot could stay outside for a while, as it already can today when the step is -10 and the line has fewer than 10 columns. Turning the wrap into a loop would change today's results on such tiny lines, so I leave it as it is.

Parsing should be forgiving, since a screensaver has no good place to complain. strtol with an end pointer lets me tell a whole number from text such as "fast" or "40x", and both of those fall back to the usual value, as does an empty variable. A number beyond the range is clamped, so FLAME_COOLING=5000 means 1000. When the number is too long for a long, strtol returns LONG_MAX or LONG_MIN, and the same clamping handles it. All of this is in cstdlib, which is already included.

There is a small cost to avoid in the per-pixel loops. The line is written through an unsigned char pointer, which may alias any object, so the compiler may have to reload a static int after each store. I therefore compute the limit once into a local before the loop, in the same spirit as rand_cursor, which keeps the generator's position in a local. In build_bottom_line the setting is used once per spot, so it needs no such care.

The comments that quote 894 to 999 and -10 to +6 have to speak of the settings instead. A test should first pin down that the output is unchanged from the same generator start when the variables are unset. Then it should set one variable at a time and call flame_alloc: cooling 0 leaves a line alone, cooling 1000 takes exactly 1 from each lit pixel and leaves black ones black, sparks 0 leaves a line alone, and drift 8 moves a spot by 0 to 16 columns before any wrap. A malformed value and an out-of-range one deserve a case each, and the test must clear the variables afterwards.

@@ -6,16 +6,51 @@
 // Keeps the flame as heat values in the bitmap's own pixels, which the palette turns into colour.
 // Each frame feeds the bottom row from drifting hot spots, then copies every row one line up with
 // random cooling and sparks. flame_alloc() must come first, since the row steps share temp as
-// their work line.
+// their work line. It also reads the user's settings for the look of the flame from the
+// environment.
 unsigned char* temp = nullptr;
 int hotspot[HOTSPOTS];
 int flame_w = 0, flame_h = 0;
+
+// The look of the flame. Users may set it through environment variables, which flame_alloc() reads:
+//   FLAME_COOLING  0 to 1000     how many in 1000 lit pixels cool by 1 at each row they rise
+//   FLAME_SPARKS   0 to 1000000  how many in 1000000 pixels turn into a spark at each row
+//   FLAME_DRIFT    -8 to 8       columns a hot spot moves per frame on average, negative is left
+// A number outside its range counts as the nearest limit. A variable that is unset, or is not a
+// whole number, gives the usual value.
+enum {
+  COOL_DRAWS = 1000,
+  COOLING_USUAL = 106,
+  SPARK_DRAWS = 1000000,
+  SPARKS_USUAL = 79,
+  DRIFT_SPREAD = 8,  // a step is at most this many columns away from the drift
+  DRIFT_MAX = 8,     // with the spread, steps of up to 16 columns either way
+  DRIFT_USUAL = -2,
+};
+static int flame_cooling = COOLING_USUAL;
+static int flame_sparks = SPARKS_USUAL;
+static int flame_drift = DRIFT_USUAL;
+
+// The whole number in an environment variable, held within low .. high, or else the usual value.
+static int env_number(const char* name, int low, int high, int usual) {
+  const char* text = getenv(name);
+  if (!text) return usual;
+  char* end;
+  long v = strtol(text, &end, 10);  // too long a number gives LONG_MIN or LONG_MAX
+  if (end == text || *end) return usual;
+  if (v < low) return low;
+  if (v > high) return high;
+  return (int)v;
+}
 
 bool flame_alloc(int w, int h) {
   temp = (unsigned char*)malloc(w > 0 ? w : 1);
   if (!temp) return false;
   flame_w = w;
   flame_h = h;
+  flame_cooling = env_number("FLAME_COOLING", 0, COOL_DRAWS, COOLING_USUAL);
+  flame_sparks = env_number("FLAME_SPARKS", 0, SPARK_DRAWS, SPARKS_USUAL);
+  flame_drift = env_number("FLAME_DRIFT", -DRIFT_MAX, DRIFT_MAX, DRIFT_USUAL);
   for (int i = 0; i < HOTSPOTS; i++) hotspot[i] = flame_rand() % w;
   return true;
 }
@@ -37,8 +72,9 @@
       int v = line[c] + BUMP_HALF - (h > c ? h - c : c - h);
       line[c] = (unsigned char)(v <= HEAT_WHITE - 1 ? v : HEAT_WHITE);
     }
-    // The step is -10 to +6, so spots drift left on average and wrap round the edges.
-    h += flame_rand() % 17 - 10;
+    // The step is up to DRIFT_SPREAD either side of flame_drift, and spots wrap round the edges.
+    // The usual drift of -2 gives steps of -10 to +6, so spots then move left on average.
+    h += flame_rand() % (2 * DRIFT_SPREAD + 1) - DRIFT_SPREAD + flame_drift;
     if (h < 0) h += w;
     if (h >= w) h -= w;
     spots[i] = h;
@@ -62,18 +98,21 @@
 
 void cool_line(unsigned char* line, int w) {
   rand_cursor r;
+  // In a local, since the writes to line could alias the setting.
+  int limit = COOL_DRAWS - 1 - flame_cooling;
   for (int c = 0; c < w; c++) {
     unsigned char v = line[c];
-    // Draws 894 to 999 cool the pixel by 1, about 10.6% of the time. Black pixels are skipped, so
-    // none wraps from 0 to 255.
-    if (v) line[c] = (unsigned char)(v - (r.next() % 1000 > 893));
+    // Draws above the limit cool the pixel by 1: usually 894 to 999, about 10.6% of the time.
+    // Black pixels are skipped, so none wraps from 0 to 255.
+    if (v) line[c] = (unsigned char)(v - (r.next() % COOL_DRAWS > limit));
   }
 }
 
 void spark_line(unsigned char* line, int w) {
   rand_cursor r;
+  int limit = SPARK_DRAWS - 1 - flame_sparks;  // usually 999920
   for (int c = 0; c < w; c++)
-    if (r.next() % 1000000 > 999920) line[c] = (unsigned char)(r.next() % 256);
+    if (r.next() % SPARK_DRAWS > limit) line[c] = (unsigned char)(r.next() % 256);
 }
 
 // temp holds flame_w bytes, so a wider bitmap is cut to that.
